The helix tests and the subprogram tests each spell out the same reset of the shared output state before and after every test. State that reset in one place for both groups, so that a later change to it cannot reach one group and miss the other. Test names and checks stay as they are.

`SpiralTest` and `SubProgramTest` both derive directly from `::testing::Test`, and both override `SetUp` and `TearDown` with the same call to `ResetOutputWorld()`. For `SubProgramTest` that is the whole class. The reset matters because the output state is global: `ResetOutputWorld()` clears the installed templates, the alphabet, the flags in `ModalState` and the frame settings. If someone extends the reset in one fixture only, the other group keeps running with the old one. Tests that depend on leftover state are hard to diagnose, because the result then depends on their order.

I put the two overrides into a common fixture, `NcOutputTest`, and derive both existing fixtures from it. The comment above `SpiralTest` already says that subprogram numbers come from the shared modal state, which is reset around each test. That describes both groups, so it fits the common fixture better, and `SpiralTest` gets a short comment of its own. Deriving `SubProgramTest` from `SpiralTest` would also remove the repetition, but it would hand the subprogram tests the helix example, which has nothing to do with them. Using one fixture for everything would rename test suites and could break filters that select them by name.

Behaviour does not change. Suppose a test in either group sets `ModalState.isExport` to true. Today the `TearDown` of its own fixture sets the flag back to false, and the next test's `SetUp` does so again. With the common fixture the inherited overrides make the same two calls at the same moments, so the next test still starts with false. `SetUp` and `TearDown` are virtual, so GoogleTest reaches the inherited versions without any forwarding in the derived classes.

One thing to watch is that a fixture which later overrides `SetUp` or `TearDown` itself has to call the `NcOutputTest` version, or it loses the reset. Neither fixture does so now. No new test is needed, since the existing cases in both suites run through the inherited reset.

@@ -29,11 +29,16 @@
 // wraps these into its own output and puts the parked ones back. Call frames point to the
 // subprogram, so they are destroyed before it. Subprogram numbers come from the shared modal
 // state, which is reset around each test.
-class SpiralTest : public ::testing::Test {
+class NcOutputTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetOutputWorld(); }
   void TearDown() override { ResetOutputWorld(); }
-
+};
+
+// The tests of the helix frame, with the example helix they share. The reset around each test is
+// inherited.
+class SpiralTest : public NcOutputTest {
+ protected:
   // The helix of the default-text example with three moves; its half turn
   // is written as two quarters (a half turn is ill-conditioned in R form).
   static CCadre_BegCylinderSpiral* ExampleSpiral(double x0 = 20, double y0 = 15, double dir = 0.0) {
@@ -155,11 +160,9 @@
 
 // ---- subprograms ---------------------------------------------------------------
 
-class SubProgramTest : public ::testing::Test {
- protected:
-  void SetUp() override { ResetOutputWorld(); }
-  void TearDown() override { ResetOutputWorld(); }
-};
+// The tests of the subprogram frames. They need nothing beyond the inherited reset, but keep a
+// suite name of their own.
+class SubProgramTest : public NcOutputTest {};
 
 std::string CommentText(CCadreISO* frame) {
   auto* c = dynamic_cast<CCadre_Comment*>(frame);
